Note titles read from the books lose any character written as a numeric reference. Only the five named XML entities are read back, so a title holding `&#8212;` or `&#x20BB7;` heads its note with that raw code instead of the character. The books' text is Shift_JIS, and a numeric reference is how XML text carries a character that encoding lacks. Decimal and hexadecimal references in note titles should come out as the characters they name, in UTF-8. A malformed reference, or one naming no character XML allows, should stay as written, and the named entities should read as they do today.

`Unescaped` turns the text of a note's title back into plain characters. At each position it tries the entries of `kEntities`, which are `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, and when none matches it copies one byte and moves on. XML has a second way to write a character, the numeric reference, in decimal or in hexadecimal. The table cannot hold those, so they fall through to the byte copy.

The result is visible to whoever reads the review, because the books' own titles take precedence over the built-in ones when the page heads a note. A title `A&#8212;B` comes out of the present loop as the same nine characters. With the reference read, it becomes `A`, an em dash and `B`, where the dash is the UTF-8 bytes E2 80 94.

The gap matters more here than it would in a UTF-8 source. The title is stored in Shift_JIS and goes through `Utf8` before `Unescaped` sees it. A character such as U+20BB7, a variant kanji found in Japanese names, has no Shift_JIS form, so a reference like `&#x20BB7;` is the natural way for such text to hold it. After the change it becomes the four bytes F0 A0 AE B7.

That also settles where the decoding belongs. The existing order, `Unescaped(Utf8(*title))`, is the right one: the bytes are converted first and the references are read into text that is already UTF-8. The other way round, the new UTF-8 bytes would be taken for Shift_JIS and garbled. Nothing at that call says the order matters, and with only ASCII entities it hardly does, so I add a short comment there.

Extending `kEntities` with a few common codes is the smallest alternative, but it would only move the gap to the next character, and its `char` values cannot hold anything outside one byte. I prefer a small parser for the reference and an encoder that writes a code point as UTF-8. `std::from_chars` suits the parsing: for an unsigned type it accepts no sign, it skips no blanks, it takes the base as an argument, and it reports a number too large for 32 bits as an error instead of wrapping.

Malformed input needs a rule. The present loop leaves whatever it does not recognise as it stands, and I keep to that. `&#;` has no digits, `&#12` has no closing semicolon, and `&#x;` has a prefix only; all three are copied unchanged. XML allows only a lower-case `x` as the hexadecimal prefix, so `&#X41;` is not a reference either and stays as written.

A well-formed number can still name something that is not a character. XML excludes the control codes below 0x20 other than tab, line feed and carriage return, the surrogates from 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and anything above 0x10FFFF. Encoding a surrogate would produce invalid UTF-8, and a NUL inside a heading helps nobody. I therefore check the code against XML's own ranges before accepting the reference. `&#0;` and `&#xD800;` stay visible as text, which at least shows the reader that the title is odd.

The loop must stay single-pass. `&amp;#8212;` is an escaped ampersand followed by ordinary text, and it has to read as the literal `&#8212;`, not as a dash. Trying the named entities first gives this for free: `&amp;` is consumed whole, and the scan resumes at `#`, which starts no reference. For the same reason `&#38;lt;` reads as `&lt;` and is not decoded a second time. Titles without a numeric reference follow the same path as before and give the same text.

The parser has to return both the code and how much text it used, so it returns a small struct in an `std::optional`, in line with how this code already reports something that may be absent. The rest is two standard headers, `<charconv>` and `<system_error>`, and the comment above `Unescaped`, which would otherwise still claim that only the five entities are read. No signature changes, so callers of `NoteTitlesOf` compile as they are and see a difference only in titles that hold a numeric reference.

A test should go through `NoteTitlesOf` with a known note ID, since the helpers are internal. It should pin a decimal and a hexadecimal reference to the same character, one code point from each UTF-8 length, and a reference standing next to Shift_JIS text, so that the order of conversion is covered. It should also pin `&amp;#8212;` to the literal `&#8212;`, and check that the unterminated, empty, surrogate and out-of-range forms come back exactly as written.

@@ -4,8 +4,10 @@
 
 #include "tools/kcview/BooksFromStore.h"
 
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +30,28 @@
 
 std::string Utf8(std::string_view sjisText) {
     return sjis::SjisToUtf8Lossy(sjisText);
+}
+
+// The character `code` (a Unicode code point) added to `out` as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    const auto trail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
 }
 
 std::int32_t AccountOf(std::int64_t code) {
@@ -259,7 +283,36 @@
     return columns;
 }
 
-// The five entities XML predefines, read back.
+// Whether XML allows the character `code` in a document.
+bool IsXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// A numeric character reference: the character it names and the bytes it takes in the text.
+struct CharacterReference {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The reference `text` starts with ("&#8212;" or "&#x2014;"); none when it starts with none, or
+// with one that names no character XML allows.
+std::optional<CharacterReference> ReferenceAt(std::string_view text) {
+    if (text.substr(0, 2) != "&#") return std::nullopt;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const last = text.data() + text.size();
+    CharacterReference reference;
+    const auto [end, error] =
+        std::from_chars(text.data() + (hex ? 3 : 2), last, reference.code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';' || !IsXmlCharacter(reference.code))
+        return std::nullopt;
+    reference.length = static_cast<std::size_t>(end - text.data()) + 1;
+    return reference;
+}
+
+// The five entities XML predefines and the numeric character references, read back once; `text`
+// is UTF-8. What is neither stays as it stands.
 std::string Unescaped(std::string_view text) {
     static const std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -274,7 +327,13 @@
                 break;
             }
         }
-        if (!read) out += text[pos++];
+        if (read) continue;
+        if (const auto reference = ReferenceAt(text.substr(pos))) {
+            AppendUtf8(reference->code, out);
+            pos += reference->length;
+            continue;
+        }
+        out += text[pos++];
     }
     return out;
 }
@@ -414,6 +473,7 @@
         if (!title || number.empty()) continue;
         for (const notes::NoteRow& row : notes::kNoteTable) {
             if (row.number != 0 && std::to_string(row.number) == number) {
+                // Converted first: a reference may name a character Shift_JIS does not have.
                 titles[row.element] = Unescaped(Utf8(*title));
                 break;
             }
